The file's opening comment promises that each batch the controller reports reaches the table as one batch of row updates, but the merge test only compares the job ids shown and the row count. It would still pass if a merge arrived as several batches, or if a status update never reached its row. Please make the tests hold the number of batches, the kinds of change and the cells asked for. They should also cover a visible update, the selection during merged and refused batches, emptying and refilling the list, and rows out of view.

The opening comment states the contract: each batch the controller reports goes to the table as one batch of row updates. The merge test then checks the job ids on screen and that section 0 has three rows. Both are end states. They say nothing about how the table got there, so the word "one" in that contract is not held by any check at that point.

The clearest gap is the update. The merge calls `setStatusCode(4)` on J3, but the cell's text is only what `jobIdOf` gives for the row's object. Before and after the update, J3's cell therefore reads "J3". If the delegate dropped that change, or the table ignored the reload, the expected list J1, J4, J3 would still match. An update needs to be visible in the text, or in a record of which cells were asked for, before a test can notice that it went missing.

The number of batches has the same problem. `controllerDidChangeContent` only calls `endUpdates()` and keeps no trace. A controller that split one merge into two correct reports would leave the same three rows and the same count, so the present checks would pass. To test "one", something has to count.

I count inside `JobRows`, because it already stands at both ends of the traffic: it hears the controller's changes and it answers the table's requests for cells. `FrcTestSupport.h` has `RecordingFrcDelegate`, which logs and replays a batch, but it does so on a list of its own and drives no table. Using it here would mean forwarding every call to a second delegate, and it still would not see the cells the table requests.

The record is a small struct, `Traffic`, with the number of batches, a count per `FetchedResultsChangeType`, and the ids of the jobs whose cells were asked for. I count a batch before `endUpdates()` runs, because that call throws when the counts do not match, and a refused batch has still been reported. The change counter goes up before the `switch`, so it covers all the types in one place.

The tests read the record through `takeTraffic()`, which empties it so that each merge is judged alone. It first calls `layoutVisibleRowsIfNeeded()`, so that a cell the table would only request at its next layout is counted with the merge that caused it. It also sorts the ids, since which cells are asked for matters here and the order of asking does not. `SetUp` takes the record once after the first `reloadData()`, so the initial load does not leak into a test.

For the existing merge I count changes by type and do not write down exact rows. When two updated rows swap their order, the controller promises the fewest moves but may choose either row to move, so pinning the row would test a tie-break. One insert, one delete, one move and one update hold whichever row it picks. The cells asked for are J1, J3 and J4 in both cases, because both a moved row and a reloaded row need a cell again.

The visible update gets a test of its own. It starts from J3, J2, J1, inserts J4 and renames J2 to "J2b" in the same save. The table must show J4, J3, J2b, J1, with one insert, one update, and cells asked for J2b and J4 only. If the update were lost, the third text would stay "J2". The insert above it matters too: J2 is row 1 before the batch and row 2 after it, and a reload names rows as they were before the batch. A delegate that passed the new row would reload J1's cell and fail.

Compare that with a status change alone on J3, starting from the same three rows. A check of the texts gives J3, J2, J1 whether or not the reload happened. With the record, the same merge has to show one update and one cell asked for, so a lost reload leaves an empty list of cells and is caught.

Selection is the next thing a list screen depends on, and `TableView` documents that a batch moves it with its rows. I select J2, then insert J4 and move J1 to the top, so J2 goes from row 1 to row 3. The test reads the text of the selected row's cell, so it checks that the selection still lies on J2 and avoids a bare row number. A later update of J2 must clear the selection, since a reloaded selected row is documented as no longer selected. I find the row to select through the controller's `indexPathForObject`, which avoids building an index path by hand.

The refused batch deserves sharper checks as well. With `frozenCount` set to 3 and J4 inserted, the table must throw and stay unchanged. Today the lines after the refusal comment compare only the texts. Selecting J2 beforehand lets me also require that it is still selected and that no cell was asked for. Both follow from the table's promise to stay unchanged on a mismatch, and neither replaces an existing check.

Emptying the list is an edge case in which a mistake about sections would show up. The controller keeps its one section even without rows, so deleting J1, J2 and J3 must give one batch of three deletes, no rows and still one section. Adding J4 afterwards must then give one batch with a single insert. If the section disappeared with the last row, the refill would be an insert into a section that the table does not have.

The last case covers a list longer than the view. Thirty-seven new jobs make 40 rows, and at the default row height of 44 points that is 1760 points against a table 480 points high. The cells asked for must be exactly those shown, with J40 at the top. Deleting J1 and updating J2 at the bottom must then be one batch that asks for no cell and leaves 39 rows. I avoid fixing how many rows fit, because that number belongs to the layout and not to this test.

The tests include `<algorithm>`, `<map>` and `<utility>` for what the record and its helpers use. Every current expectation stays in place, and the mapping from a controller change to a table call is not touched, so the stronger checks judge the same path as before. What these tests should pin down is the path between controller and table: one batch per merge, the right kinds of change, and no more cells than the changed rows in view need.

@@ -1,11 +1,16 @@
 // A table kept in step by a fetched-results controller: each batch the
 // controller reports goes to the table as one batch of row updates, and the
-// table's count check catches a data source that answers other counts.
+// table's count check catches a data source that answers other counts. What
+// passes between the two is recorded, so that the tests see the batches, the
+// changes and the cells asked for, and not only the rows they lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Store/SaveNotification.h"
@@ -23,6 +28,17 @@
 using platform::FetchedResultsController;
 using platform::IndexPath;
 using platform::TableView;
+
+using ChangeCounts = std::map<FetchedResultsChangeType, int>;
+
+// What passed between the controller and the table: the batches reported
+// (a refused one too), their changes by type, and the jobs whose cells the
+// table asked for.
+struct Traffic {
+    int batches = 0;
+    ChangeCounts changes;
+    std::vector<std::string> asked;
+};
 
 // A list screen's two roles: the table's rows come from the controller, and
 // the controller's changes go to the table in one batch. `frozenCount`, when
@@ -33,6 +49,7 @@
     std::shared_ptr<FetchedResultsController> controller;
     std::weak_ptr<TableView> table;
     std::optional<std::size_t> frozenCount;
+    Traffic traffic;  // since a test last took it
 
     std::size_t tableViewNumberOfRowsInSection(TableView&, std::size_t section) override {
         if (frozenCount) return *frozenCount;
@@ -45,7 +62,9 @@
         auto cell = t.dequeueReusableCellWithIdentifier("Job");
         if (!cell)
             cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, "Job");
-        cell->textLabel().setText(jobIdOf(controller->objectAtIndexPath(ip)));
+        const std::string id = jobIdOf(controller->objectAtIndexPath(ip));
+        traffic.asked.push_back(id);
+        cell->textLabel().setText(id);
         return cell;
     }
 
@@ -54,6 +73,7 @@
         FetchedResultsController&, const std::shared_ptr<platform::ManagedObject>&,
         const std::optional<IndexPath>& from, FetchedResultsChangeType type,
         const std::optional<IndexPath>& to) override {
+        ++traffic.changes[type];
         auto t = table.lock();
         switch (type) {
             case FetchedResultsChangeType::Insert:
@@ -71,7 +91,10 @@
                 break;
         }
     }
-    void controllerDidChangeContent(FetchedResultsController&) override { table.lock()->endUpdates(); }
+    void controllerDidChangeContent(FetchedResultsController&) override {
+        ++traffic.batches;  // first: the table may refuse the batch
+        table.lock()->endUpdates();
+    }
 };
 
 class FetchedResultsTableTest : public UiTest {
@@ -100,6 +123,7 @@
         app().keyWindow()->setRootViewController(screen);
         screen->view()->addSubview(table);
         table->reloadData();
+        takeTraffic();  // the first load is no test's concern
     }
     void TearDown() override {
         platform::SaveNotificationCenter::shared().removeObserver(token_);
@@ -117,6 +141,26 @@
         return c.objectWithId<JobInfo>(ids.at(id));
     }
     std::vector<std::string> rowsShown() { return shownTexts(*table); }
+    // The traffic so far, the cells asked for sorted by job; the record
+    // starts again empty.
+    Traffic takeTraffic() {
+        table->layoutVisibleRowsIfNeeded();
+        Traffic out = std::exchange(rows->traffic, {});
+        std::sort(out.asked.begin(), out.asked.end());
+        return out;
+    }
+    void selectJob(const std::string& id) {
+        const auto at = rows->controller->indexPathForObject(*job(*store.main, id));
+        ASSERT_TRUE(at.has_value()) << id;
+        table->selectRowAtIndexPath(*at);
+    }
+    // The text of the selected row, as the table shows it.
+    std::string selectedText() {
+        const auto at = table->indexPathForSelectedRow();
+        if (!at) return "none";
+        const auto cell = table->cellForRowAtIndexPath(*at);
+        return cell ? cell->textLabel().text() : "out of view";
+    }
 
     StoreFixture store;
     std::map<std::string, platform::ObjectId> ids;
@@ -139,9 +183,46 @@
     });
     EXPECT_EQ(rowsShown(), (std::vector<std::string>{"J1", "J4", "J3"}));
     EXPECT_EQ(table->numberOfRowsInSection(0), 3u);
+    const Traffic seen = takeTraffic();
+    EXPECT_EQ(seen.batches, 1);
+    EXPECT_EQ(seen.changes, (ChangeCounts{{FetchedResultsChangeType::Insert, 1},
+                                          {FetchedResultsChangeType::Delete, 1},
+                                          {FetchedResultsChangeType::Move, 1},
+                                          {FetchedResultsChangeType::Update, 1}}));
+    EXPECT_EQ(seen.asked, (std::vector<std::string>{"J1", "J3", "J4"}));
+}
+
+TEST_F(FetchedResultsTableTest, AnUpdatedRowShowsItsNewTextBelowAnInsert) {
+    land([&](platform::ManagedObjectContext& c) {
+        addJob(c, "J4", 4);
+        job(c, "J2")->setJobId("J2b");  // row 1 before the batch, row 2 after it
+    });
+    EXPECT_EQ(rowsShown(), (std::vector<std::string>{"J4", "J3", "J2b", "J1"}));
+    const Traffic seen = takeTraffic();
+    EXPECT_EQ(seen.batches, 1);
+    EXPECT_EQ(seen.changes, (ChangeCounts{{FetchedResultsChangeType::Insert, 1},
+                                          {FetchedResultsChangeType::Update, 1}}));
+    EXPECT_EQ(seen.asked, (std::vector<std::string>{"J2b", "J4"}));
+}
+
+TEST_F(FetchedResultsTableTest, TheSelectionFollowsItsRowUntilTheRowIsReloaded) {
+    selectJob("J2");
+    EXPECT_EQ(selectedText(), "J2");
+    land([&](platform::ManagedObjectContext& c) {
+        addJob(c, "J4", 4);
+        job(c, "J1")->setTimestamp(minute(9));
+    });
+    EXPECT_EQ(rowsShown(), (std::vector<std::string>{"J1", "J4", "J3", "J2"}));
+    EXPECT_EQ(selectedText(), "J2");
+    EXPECT_EQ(takeTraffic().asked, (std::vector<std::string>{"J1", "J4"}));
+
+    land([&](platform::ManagedObjectContext& c) { job(c, "J2")->setStatusCode(4); });
+    EXPECT_EQ(selectedText(), "none");
+    EXPECT_EQ(takeTraffic().asked, (std::vector<std::string>{"J2"}));
 }
 
 TEST_F(FetchedResultsTableTest, TheCountCheckCatchesADataSourceThatLies) {
+    selectJob("J2");
     rows->frozenCount = 3;  // as before the change, whatever the controller holds
     try {
         land([&](platform::ManagedObjectContext& c) { addJob(c, "J4", 4); });
@@ -152,8 +233,12 @@
                                  "before the update (3)", "(1 inserted, 0 deleted)"})
             EXPECT_NE(what.find(part), std::string::npos) << what;
     }
-    // Refused whole: the table shows the rows it had, and a reload with the
-    // true count shows the new ones.
+    // Refused whole: the table shows the rows it had, the selection stays and
+    // no cell is asked for; a reload with the true count shows the new rows.
+    const Traffic refused = takeTraffic();
+    EXPECT_EQ(refused.batches, 1);
+    EXPECT_TRUE(refused.asked.empty());
+    EXPECT_EQ(selectedText(), "J2");
     EXPECT_EQ(rowsShown(), (std::vector<std::string>{"J3", "J2", "J1"}));
     rows->frozenCount.reset();
     table->reloadData();
@@ -169,5 +254,45 @@
     EXPECT_EQ(rowsShown(), (std::vector<std::string>{"J5", "J4", "J3", "J2"}));
 }
 
+TEST_F(FetchedResultsTableTest, TheListEmptiesAndFillsAgain) {
+    land([&](platform::ManagedObjectContext& c) {
+        for (const char* id : {"J1", "J2", "J3"}) c.deleteObject(job(c, id));
+    });
+    EXPECT_TRUE(rowsShown().empty());
+    EXPECT_EQ(table->numberOfSections(), 1u);  // the section outlives its rows
+    const Traffic emptied = takeTraffic();
+    EXPECT_EQ(emptied.batches, 1);
+    EXPECT_EQ(emptied.changes, (ChangeCounts{{FetchedResultsChangeType::Delete, 3}}));
+
+    land([&](platform::ManagedObjectContext& c) { addJob(c, "J4", 4); });
+    EXPECT_EQ(rowsShown(), (std::vector<std::string>{"J4"}));
+    const Traffic filled = takeTraffic();
+    EXPECT_EQ(filled.batches, 1);
+    EXPECT_EQ(filled.changes, (ChangeCounts{{FetchedResultsChangeType::Insert, 1}}));
+}
+
+TEST_F(FetchedResultsTableTest, ChangesOutOfViewAskForNoCell) {
+    land([&](platform::ManagedObjectContext& c) {
+        for (int n = 4; n <= 40; ++n) addJob(c, "J" + std::to_string(n), n);
+    });
+    const auto shown = rowsShown();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), 37u);  // J3 and older lie below the view
+    EXPECT_EQ(shown.front(), "J40");
+    auto sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(takeTraffic().asked, sorted);
+
+    land([&](platform::ManagedObjectContext& c) {
+        c.deleteObject(job(c, "J1"));
+        job(c, "J2")->setStatusCode(4);
+    });
+    EXPECT_EQ(rowsShown(), shown);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 39u);
+    const Traffic below = takeTraffic();
+    EXPECT_EQ(below.batches, 1);
+    EXPECT_TRUE(below.asked.empty());
+}
+
 }  // namespace
 }  // namespace lumora::test
